Creating a test CA and creating a leaf certificate repeat the same steps in two places: new key, basic fields, extensions, signature, PEM output. A change to those steps has to be made twice and can drift apart. The validity window is also awkward: it travels as two plain numbers with the end before the start, so swapping them goes unnoticed. We want the issuing steps to exist once and each kind of certificate to state its window as start, then end. The certificates, the order of their extensions and the errors for bad input must stay as they are.

MakeCa and MakeLeaf are the two places where a certificate comes into being, and they do the same thing. Each calls MakeEcKey, then NewCertificate, then AddExtension several times, then Sign, and finally returns a TPemPair built from two ToPem calls. What really differs is the data: the common name, the validity window, the extension values, and who the issuer is. The shared procedure and the differing data are interleaved, so a reader has to compare the two bodies to see that they agree.

The second awkwardness is the validity window. NewCertificate takes lifetimeSeconds and then fromSeconds, so the end comes before the start, and the start has a default of minus kBackdateSeconds. MakeLeaf repeats both the order and the default. The name lifetimeSeconds also misleads, because the value is an offset from now and not a duration. The comment beside the two X509_gmtime_adj calls has to spell out that both offsets count from now.

MakeExpiredCodeSigningCert shows the cost. It passes -kDay and then -3 * kDay, and it needs a comment to explain why the start cannot be left out. Both arguments are long, so the compiler accepts them in either order. If they were swapped, the window would start at -86400 and end at -259200, which means it ends before it begins. Such a certificate is probably still rejected by a verifier, so a test that only expects a rejection could pass for the wrong reason.

I give the window its own small type, TValidity, with FromSeconds followed by UntilSeconds. The three windows in use then become named constants next to each other: kCaValidity, kLeafValidity and kExpiredValidity. No function needs a default for the start any more, because every caller passes a complete window. A day is written once as kDaySeconds instead of being multiplied out in several places.

For the issuing steps I add one function, Issue, which takes the common name, the window, the list of extensions and an optional issuer. MakeCa and MakeLeaf are left to describe what they want, and Issue carries it out. An extension is just a NID and a string value, which is already how AddExtension receives it, so the list is a vector of a two-field struct, TExtensionSpec. AddExtension itself can keep its signature.

I consider having Issue add the subject and authority key identifiers itself, since both kinds of certificate have them. The order argues against it. In a leaf these two come after the extended key usage and before the subjectAltName, so Issue would need one list for what goes before them and another for what goes after. Two repeated entries in the lists are cheaper than that, and the full order of a certificate's extensions can be read in one place.

The self-signed case deserves care. Today NewCertificate receives an issuer name that may be null, and null means that the subject name is used instead. MakeCa separately passes the certificate as both subject and issuer to AddExtension, and signs with the new key. That is one decision expressed in three ways. In Issue I resolve it once: issuerCert and issuerKey are either those of the given CA or the new certificate and its own key.

Once issuerCert is known, the issuer name is simply its subject name, whichever case applies. So I move the X509_set_issuer_name call out of NewCertificate and into Issue, and the null check on the name disappears. This works for a CA because NewCertificate has already filled in the subject by the time Issue asks for it. It also means the comment above NewCertificate has to say that the issuer name is not set there.

Parsing the CA's PEM pair belongs only to leaves, so it gets its own function, LoadIssuer, which returns a TIssuer owning the certificate and the key. The check with X509_check_private_key moves there together with its comment. The braced initialiser evaluates its elements from left to right, so the certificate is still parsed before the key, and a pair in which both parts are bad reports the certificate first, as it does now.

TLeafKind goes away as well. Its single use is the conditional that picks "serverAuth" or "codeSigning", so the enum only translates a choice the caller has already made into a string. MakeLeaf can take the extended key usage value directly. The public functions are the ones that pass it, and the strings they pass are the same two as before. The subjectAltName stays optional in MakeLeaf and is appended last, as it is now.

Take MakeExpiredCodeSigningCert as an example. Today it hands MakeLeaf a lifetime of -86400 and a start of -259200, which become notAfter and notBefore respectively. With kExpiredValidity the fields are -259200 and then -86400, and they reach the same two X509_gmtime_adj calls. The result is the same window, from three days ago until yesterday, but it now reads in the order in which time passes.

For MakeCa("Demo Root") the present code sets both subject and issuer to that common name, and the window runs from -3600 to +604800 seconds. The new code gets there by leaving out the issuer: issuerCert is then the new certificate, its subject is copied as the issuer name, and kCaValidity holds the same two offsets. The four extensions keep their order, with the subject key identifier ahead of the authority key identifier that is taken from it.

The failures that tests depend on have to survive. Existing tests expect std::runtime_error when the CA certificate is paired with another CA's key, or when the certificate text is garbage, and LoadIssuer still raises both before any new key is made. They also expect std::invalid_argument for a server certificate without names, or with a name such as "a,b". MakeServerCert still evaluates SubjectAltNames as an argument, so that error still comes before the CA's PEM is parsed.

No public signature changes, so the callers need no attention. The existing tests should pass untouched, and they are the right guard for a change that is meant to alter no result. What is worth pinning down, where it is not pinned already, is that the expired certificate's notBefore lies before its notAfter and that both lie in the past. It is also worth checking that a CA's issuer equals its subject and that a leaf verifies against its CA, since those are the two branches Issue chooses between.

@@ -33,11 +33,30 @@
 using TExtensionPtr = std::unique_ptr<X509_EXTENSION, TFreeWith<&X509_EXTENSION_free>>;
 
 constexpr long kBackdateSeconds = 60L * 60; // tolerate clock skew between the test and whatever verifies
-constexpr long kCaLifetimeSeconds = 7L * 24 * 60 * 60;
-constexpr long kLeafLifetimeSeconds = 24L * 60 * 60;
+constexpr long kDaySeconds = 24L * 60 * 60;
 constexpr int kSerialBits = 127; // stays positive and below the 20-octet limit once DER-encoded
 
-enum class TLeafKind { Server, CodeSigning };
+// The validity window as two offsets in seconds from now; a negative offset lies in the past.
+struct TValidity {
+    long FromSeconds;
+    long UntilSeconds;
+};
+
+constexpr TValidity kCaValidity{-kBackdateSeconds, 7 * kDaySeconds};
+constexpr TValidity kLeafValidity{-kBackdateSeconds, kDaySeconds};
+constexpr TValidity kExpiredValidity{-3 * kDaySeconds, -kDaySeconds};
+
+// One X.509v3 extension; the value uses OpenSSL's config syntax.
+struct TExtensionSpec {
+    int Nid;
+    std::string Value;
+};
+
+// The CA certificate and the matching key that sign a leaf.
+struct TIssuer {
+    TX509Ptr Cert;
+    TKeyPtr Key;
+};
 
 // Drains the whole OpenSSL error queue so the message shows the root cause, not just the last symptom.
 [[noreturn]] void ThrowOpenSsl(const std::string& what) {
@@ -121,10 +140,9 @@
     return key;
 }
 
-// Fills in everything except extensions: version, random serial, validity window (from now + `fromSeconds` to
-// now + `lifetimeSeconds`), subject, issuer and public key.
-TX509Ptr NewCertificate(const std::string& commonName, X509_NAME* issuerName, EVP_PKEY* subjectKey,
-                        long lifetimeSeconds, long fromSeconds = -kBackdateSeconds) {
+// Fills in everything except the issuer name and the extensions: version, random serial, validity window, subject
+// and public key.
+TX509Ptr NewCertificate(const std::string& commonName, EVP_PKEY* subjectKey, const TValidity& validity) {
     TX509Ptr cert(X509_new());
     Check(cert != nullptr, "X509_new");
     Check(X509_set_version(cert.get(), X509_VERSION_3) == 1, "X509_set_version");
@@ -136,19 +154,16 @@
     Check(BN_rand(serial.get(), kSerialBits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY) == 1, "BN_rand");
     Check(BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())) != nullptr, "setting the serial number");
 
-    // Both offsets count from now, not from each other. A default leaf runs from -3600 to +86400
+    // Both offsets count from now, not from each other. kLeafValidity runs from -3600 to +86400
     // seconds, a window of 25 hours.
-    Check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), fromSeconds) != nullptr, "setting notBefore");
-    Check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), lifetimeSeconds) != nullptr, "setting notAfter");
+    Check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.FromSeconds) != nullptr, "setting notBefore");
+    Check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.UntilSeconds) != nullptr, "setting notAfter");
 
     // This points at the name inside the certificate, so adding the CN below sets the subject
     // directly. The certificate keeps ownership and the pointer must not be freed.
     X509_NAME* subjectName = X509_get_subject_name(cert.get());
     const auto* cn = reinterpret_cast<const unsigned char*>(commonName.c_str());
     Check(X509_NAME_add_entry_by_txt(subjectName, "CN", MBSTRING_UTF8, cn, -1, -1, 0) == 1, "setting subject CN");
-    // A null issuer means self-signed: the issuer is the subject just built.
-    Check(X509_set_issuer_name(cert.get(), issuerName != nullptr ? issuerName : subjectName) == 1,
-          "X509_set_issuer_name");
     // The certificate takes its own reference to the key, so the caller still owns `subjectKey`
     // and can write it out as PEM later.
     Check(X509_set_pubkey(cert.get(), subjectKey) == 1, "X509_set_pubkey");
@@ -200,63 +215,76 @@
     return result;
 }
 
-TPemPair MakeLeaf(const TPemPair& ca, const std::string& commonName, TLeafKind kind, const std::string& altNames,
-                  long lifetimeSeconds = kLeafLifetimeSeconds, long fromSeconds = -kBackdateSeconds) {
-    TX509Ptr caCert = CertFromPem(ca.CertPem);
-    TKeyPtr caKey = KeyFromPem(ca.KeyPem);
+TIssuer LoadIssuer(const TPemPair& ca) {
+    TIssuer issuer{CertFromPem(ca.CertPem), KeyFromPem(ca.KeyPem)};
     // Without this check a mixed-up pair would still yield a leaf, but one whose signature does
     // not verify against the issuer it names.
-    Check(X509_check_private_key(caCert.get(), caKey.get()) == 1, "matching the CA key to the CA certificate");
-
+    Check(X509_check_private_key(issuer.Cert.get(), issuer.Key.get()) == 1,
+          "matching the CA key to the CA certificate");
+    return issuer;
+}
+
+// Makes a new key and a signed certificate for it, with the extensions in the given order. Without a `ca` the
+// certificate is self-signed: it is its own issuer, and its own key signs it.
+TPemPair Issue(const std::string& commonName, const TValidity& validity, const std::vector<TExtensionSpec>& extensions,
+               const TIssuer* ca = nullptr) {
     TKeyPtr key = MakeEcKey();
-    TX509Ptr cert =
-        NewCertificate(commonName, X509_get_subject_name(caCert.get()), key.get(), lifetimeSeconds, fromSeconds);
-    AddExtension(cert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(cert.get(), caCert.get(), NID_key_usage, "critical,digitalSignature");
-    AddExtension(cert.get(), caCert.get(), NID_ext_key_usage, kind == TLeafKind::Server ? "serverAuth" : "codeSigning");
-    AddExtension(cert.get(), caCert.get(), NID_subject_key_identifier, "hash");
-    // "always" makes this fail if the CA certificate has no subject key identifier to copy; MakeCa
-    // adds one.
-    AddExtension(cert.get(), caCert.get(), NID_authority_key_identifier, "keyid:always");
+    TX509Ptr cert = NewCertificate(commonName, key.get(), validity);
+    X509* issuerCert = ca != nullptr ? ca->Cert.get() : cert.get();
+    EVP_PKEY* issuerKey = ca != nullptr ? ca->Key.get() : key.get();
+    Check(X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert)) == 1, "X509_set_issuer_name");
+    for (const TExtensionSpec& extension : extensions) {
+        AddExtension(cert.get(), issuerCert, extension.Nid, extension.Value);
+    }
+    Sign(cert.get(), issuerKey);
+    return TPemPair{ToPem(cert.get()), ToPem(key.get())};
+}
+
+TPemPair MakeLeaf(const TPemPair& ca, const std::string& commonName, const TValidity& validity,
+                  const std::string& extendedKeyUsage, const std::string& altNames = std::string()) {
+    const TIssuer issuer = LoadIssuer(ca);
+    std::vector<TExtensionSpec> extensions = {
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature"},
+        {NID_ext_key_usage, extendedKeyUsage},
+        {NID_subject_key_identifier, "hash"},
+        // "always" makes this fail if the CA certificate has no subject key identifier to copy; MakeCa
+        // adds one.
+        {NID_authority_key_identifier, "keyid:always"},
+    };
     if (!altNames.empty()) {
-        AddExtension(cert.get(), caCert.get(), NID_subject_alt_name, altNames);
-    }
-    Sign(cert.get(), caKey.get());
-    return TPemPair{ToPem(cert.get()), ToPem(key.get())};
+        extensions.push_back({NID_subject_alt_name, altNames});
+    }
+    return Issue(commonName, validity, extensions, &issuer);
 }
 
 } // namespace
 
-// The null issuer makes NewCertificate reuse the subject name, and the certificate is passed to
-// AddExtension as both subject and issuer, so its authority key identifier equals its own subject
-// key identifier.
+// No issuer is passed to Issue, so the certificate is its own issuer and its authority key
+// identifier equals its own subject key identifier.
 TPemPair MakeCa(const std::string& commonName) {
-    TKeyPtr key = MakeEcKey();
-    TX509Ptr cert = NewCertificate(commonName, nullptr, key.get(), kCaLifetimeSeconds);
-    AddExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    AddExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
-    AddExtension(cert.get(), cert.get(), NID_authority_key_identifier, "keyid:always");
-    Sign(cert.get(), key.get());
-    return TPemPair{ToPem(cert.get()), ToPem(key.get())};
+    const std::vector<TExtensionSpec> extensions = {
+        {NID_basic_constraints, "critical,CA:TRUE"},
+        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+        {NID_subject_key_identifier, "hash"},
+        {NID_authority_key_identifier, "keyid:always"},
+    };
+    return Issue(commonName, kCaValidity, extensions);
 }
 
 TPemPair MakeServerCert(const TPemPair& ca, const std::string& commonName, const std::vector<std::string>& dnsNames,
                         const std::vector<std::string>& ipAddresses) {
     // The names are checked while the arguments are evaluated, so a bad one throws
     // std::invalid_argument before the CA's PEM is looked at.
-    return MakeLeaf(ca, commonName, TLeafKind::Server, SubjectAltNames(dnsNames, ipAddresses));
+    return MakeLeaf(ca, commonName, kLeafValidity, "serverAuth", SubjectAltNames(dnsNames, ipAddresses));
 }
 
 TPemPair MakeCodeSigningCert(const TPemPair& ca, const std::string& commonName) {
-    return MakeLeaf(ca, commonName, TLeafKind::CodeSigning, std::string());
+    return MakeLeaf(ca, commonName, kLeafValidity, "codeSigning");
 }
 
 TPemPair MakeExpiredCodeSigningCert(const TPemPair& ca, const std::string& commonName) {
-    constexpr long kDay = 24L * 3600;
-    // The window runs from -259200 to -86400 seconds. The start has to be given as well: the
-    // default of one hour ago would lie after the end.
-    return MakeLeaf(ca, commonName, TLeafKind::CodeSigning, std::string(), -kDay, -3 * kDay);
+    return MakeLeaf(ca, commonName, kExpiredValidity, "codeSigning");
 }
 
 std::string WriteTextFile(const std::string& path, const std::string& text) {
